A numeric custom check without a result_pattern only understands output of the form "Result: 42". If a program prints "Disk usage: 81 %", the administrator has to write a complete regular expression, although only the words around the number differ.

Let a check section give those words as plain text with result_prefix and result_suffix. The first replaces "Result:", and the second follows the number. Their characters match literally. An empty value is an error, like for the other keys. A given result_pattern still takes precedence, boolean checks still need no pattern, and sections without the new keys behave as before.

When a numeric check has no pattern of its own, finish_check picks one of two complete constants, REAL_PATTERN or INTEGER_PATTERN. Both start with "^Result:" and end with "[[:space:]]*$". The words in front of the number are therefore fixed, and nothing but blanks may follow it. The check's type is the only thing that influences the choice.

This is awkward for an administrator whose program already prints a readable line. The only way out is result_pattern, which means writing the anchors, the digit class and the capturing group by hand. The part that really differs is a few plain words. The file already knows how to express the number for each type, so it should only have to be told the words around it.

I want two keys, because a prefix alone solves half the problem. Programs often print a unit or a percent sign behind the number, and the present ending rejects that. With result_prefix and result_suffix, each side of the number can be described, and either key can be used without the other. If only the suffix is given, the prefix stays "Result:".

Take an integer check with result_prefix=Disk usage: and result_suffix=%, whose program prints "Disk usage: 81 %". Today set_key finds neither key in check_keys and returns nullptr, so both lines are silently ignored. The check then gets "^Result:[[:space:]]*([[:digit:]]+)[[:space:]]*$", which cannot match that output. With the new keys the pattern becomes "^Disk usage:[[:space:]]*([[:digit:]]+)[[:space:]]*%[[:space:]]*$", and the first group holds "81".

The words have to be literal text, otherwise the keys would only be a second way to write a regular expression. A real check with result_prefix=Temp. (C): shows why. The parentheses would form a group in front of the number, so the first group would hold "C" instead of the reading. With a backslash before each operator, the pattern starts with "^Temp\. \(C\):", and "Temp. (C): 21.5" gives "21.5" in the first group.

The set to escape is the backslash, the caret, the dollar sign, the dot, the opening square bracket, both parentheses, the bar, the star, the plus, the question mark and the opening brace. I leave the closing bracket and closing brace alone. They are ordinary characters once their opening partner is escaped, and POSIX does not define a backslash in front of an ordinary character.

The pattern can only be put together when the section is complete, because the type line may come after result_prefix. finish_check is the right place, since it already chooses by type there. The two texts must therefore be kept until the end of the section. custom_check has no field for them, and it does not need one, because nobody wants them once the pattern is compiled. A small result_frame that is local to read_check is enough, and its text_guard members free the copies on every return.

The setters in check_keys take a custom_check, so they cannot reach that frame. I could change the signature of each setter, but that would touch many functions that have nothing to do with this feature. Instead, a second short table, frame_keys, maps each new key to a member of result_frame and to its message for an empty value. set_key consults it after check_keys, so the existing keys are handled exactly as now.

An empty value fails with "Prefix expected" or "Suffix expected", in line with "Unit expected" and "Pattern expected". A repeated key replaces the earlier text, which the guard's reset does without a leak. If text_copy fails, the result is NO_MEMORY_FOR_CHECK. These are new failures only for files that already contain a line with one of these two key names, which is ignored today.

Precedence follows from the condition that is already in finish_check. The pattern is made only if has_pattern is false and the type is not CUSTOM_Boolean. An explicit result_pattern therefore wins, whatever the order of the lines, and a boolean check without a pattern still gets none. In both cases the prefix and suffix are read and checked for an empty value, but they have no further effect. I consider that better than a new error for a harmless combination.

I assemble the pattern in a fixed buffer instead of allocating it. The tests can refuse heap blocks, so an additional allocation for a plain numeric check might shift which request fails. The size can be bounded safely: a line holds at most CONF_LINE_LENGTH characters, which is 1023, and each value is shorter than its line. Even if every character needs a backslash, both texts fit in 4 * CONF_LINE_LENGTH, and the other 128 bytes are ample for the fixed parts and the terminator. The buffer may go out of scope after set_pattern returns. That should be safe, because result_pattern values already come from a line buffer that is reused.

Sections without the new keys must keep their exact pattern. "Result:" contains no operator, so escaping leaves it unchanged. Without a suffix, the blanks after the number are added only once. An integer check thus gets the same string as INTEGER_PATTERN, and a real check gets the same string as REAL_PATTERN. The real form still requires a dot, so it does not match "Result: 12" today and will not do so afterwards.

The callers are not affected. custom_check.cpp still calls custom_checks_read with the same arguments. custom_output.cpp asks has_pattern before it looks at value_found, and a numeric check that is read successfully still has a pattern. The fuzz test requires exactly that of every check that is not boolean. The comment at the top of the file mentions a default result pattern and has to describe where the pattern now comes from.

Tests should parse sections and run the compiled expression on sample output. They should cover a prefix alone, a suffix alone, both together, and a prefix with operators such as "Temp. (C):", each time looking at the first group. One case should put type=real after the prefix to pin down the independence of order. Others should check that result_pattern wins over both keys, that an empty value of either key gives its message, and that a section without them still matches "Result: 42".

@@ -3,7 +3,8 @@
  * lines one at a time, and parse hands each section head to read_check or read_action. These
  * consume key lines up to the next head or the end, and leave that head in the buffer for the next
  * section. Check keys are matched through a table, and action keys by name; finish_check fills in
- * a default timeout and a default result pattern. A file is read only where it is a regular file,
+ * a default timeout and, for a number without a result_pattern, a pattern made from its type,
+ * result_prefix and result_suffix. A file is read only where it is a regular file,
  * into one text that parse walks.
  */
 #include "custom/conf_files.h"
@@ -25,11 +26,19 @@
 constexpr size_t REGEX_WORDS_SIZE = 80;
 constexpr const char *NO_MORE_LINES = "Unable to read line";
 
-// The default patterns match a line starting with "Result:" and put the number in the first group,
-// with blanks allowed around it. In the real pattern the group holds digits, a dot and any digits
-// behind it, so "Result: 12.5" gives "12.5".
-constexpr const char *INTEGER_PATTERN = "^Result:[[:space:]]*([[:digit:]]+)[[:space:]]*$";
-constexpr const char *REAL_PATTERN = "^Result:[[:space:]]*([[:digit:]]+(\\.[[:digit:]]*))[[:space:]]*$";
+// The parts of the pattern for a check that gives none: a prefix, the number in the first group
+// and, where the file sets one, a suffix, with blanks allowed around the number and at the end. For
+// a real number the group holds digits, a dot and any digits behind it, so "Result: 12.5" gives
+// "12.5".
+constexpr const char *DEFAULT_PREFIX = "Result:";
+constexpr const char *BLANKS = "[[:space:]]*";
+constexpr const char *INTEGER_GROUP = "([[:digit:]]+)";
+constexpr const char *REAL_GROUP = "([[:digit:]]+(\\.[[:digit:]]*))";
+// An extended regular expression takes these for themselves only behind a backslash.
+constexpr const char *REGEX_OPERATORS = "\\^$.[()|*+?{";
+// Prefix and suffix are each shorter than a line, and each of their characters may need a
+// backslash. The 128 bytes are for the fixed parts and the end.
+constexpr size_t PATTERN_SIZE = 4 * CONF_LINE_LENGTH + 128;
 
 constexpr const char *NO_MEMORY_FOR_CHECK = "Out of memory allocating a custom_check structure";
 constexpr const char *NO_MEMORY_FOR_ACTION = "Out of memory allocating a agent_action structure";
@@ -57,6 +66,33 @@
     // A line starting with "[" ends the section and stays in line, so that the next read_section
     // call begins with it.
     bool in_section() const { return !at_end && line[0] != '['; }
+};
+
+// The plain text around the number in a check's output. It is needed only until the pattern is
+// made, so it lives as long as the reading of its section.
+struct result_frame {
+    text_guard prefix; // absent: DEFAULT_PREFIX
+    text_guard suffix; // absent: nothing but blanks follows the number
+};
+
+// A pattern while its parts are put together; it starts cleared.
+struct pattern_builder {
+    char text[PATTERN_SIZE];
+    size_t length;
+
+    void add(const char *part) {
+        size_t size = strlen(part);
+        memcpy(text + length, part, size + 1);
+        length += size;
+    }
+    // Adds a text that is to match as it stands, so "a.b" becomes "a\.b".
+    void add_literal(const char *part) {
+        for (; *part != '\0'; part++) {
+            if (strchr(REGEX_OPERATORS, *part) != nullptr) text[length++] = '\\';
+            text[length++] = *part;
+        }
+        text[length] = '\0';
+    }
 };
 
 } // namespace
@@ -248,13 +284,32 @@
     {"result_pattern", set_pattern, "Pattern expected"},
 };
 
+// The keys whose text is kept for the pattern that finish_check makes.
+constexpr struct {
+    const char *key;
+    text_guard result_frame::*slot;
+    const char *if_empty;
+} frame_keys[] = {
+    {"result_prefix", &result_frame::prefix, "Prefix expected"},
+    {"result_suffix", &result_frame::suffix, "Suffix expected"},
+};
+
 } // namespace
 
-static const char *set_key(custom_check *check, char *line) {
+static const char *set_frame_text(text_guard *slot, const char *value) {
+    // As in set_text, a later key of the same name replaces the earlier value.
+    slot->reset(text_copy(value));
+    return *slot != nullptr ? nullptr : NO_MEMORY_FOR_CHECK;
+}
+
+static const char *set_key(custom_check *check, result_frame *frame, char *line) {
     const char *value = cut_value(line);
     if (value == nullptr) return "Expected equalsign";
     for (const auto &row : check_keys)
         if (text_equal(row.key, line)) return *value != '\0' ? row.set(check, value) : row.if_empty;
+    for (const auto &row : frame_keys)
+        if (text_equal(row.key, line))
+            return *value != '\0' ? set_frame_text(&(frame->*row.slot), value) : row.if_empty;
     return nullptr;
 }
 
@@ -264,15 +319,28 @@
     return check->type == CUSTOM_Real || check->type == CUSTOM_DiffReal;
 }
 
-static const char *finish_check(custom_check *check) {
+static const char *set_framed_pattern(custom_check *check, const result_frame *frame) {
+    pattern_builder pattern = {};
+    pattern.add("^");
+    pattern.add_literal(frame->prefix != nullptr ? frame->prefix.get() : DEFAULT_PREFIX);
+    pattern.add(BLANKS);
+    pattern.add(reads_real(check) ? REAL_GROUP : INTEGER_GROUP);
+    pattern.add(BLANKS);
+    if (frame->suffix != nullptr) {
+        pattern.add_literal(frame->suffix.get());
+        pattern.add(BLANKS);
+    }
+    pattern.add("$");
+    return set_pattern(check, pattern.text);
+}
+
+static const char *finish_check(custom_check *check, const result_frame *frame) {
     // This also covers a timeout of 0 given in the file.
     if (check->timeout == 0) check->timeout = DEFAULT_TIMEOUT;
-    // Boolean checks need no pattern; the others get one chosen by their type where the file gives
-    // none.
-    if (!has_pattern(check) && check->type != CUSTOM_Boolean) {
-        const char *pattern = reads_real(check) ? REAL_PATTERN : INTEGER_PATTERN;
-        if (auto *failure = set_pattern(check, pattern)) return failure;
-    }
+    // Boolean checks need no pattern; the others get one made from their type and frame where the
+    // file gives none. The type may follow the frame's keys, so this waits for the section's end.
+    if (!has_pattern(check) && check->type != CUSTOM_Boolean)
+        if (auto *failure = set_framed_pattern(check, frame)) return failure;
     if (check->command == nullptr) return "No executeable is given for check";
     agent_log(LOG_DETAIL, "Custom check \"%s\" found", check->name);
     return nullptr;
@@ -287,9 +355,10 @@
     custom_checks_guard check(heap_new<custom_check>());
     if (check == nullptr) return NO_MEMORY_FOR_CHECK;
     if (auto *failure = set_text(&check->name, name)) return failure;
+    result_frame frame;
     for (reader->next_line(); reader->in_section(); reader->next_line())
-        if (auto *failure = set_key(check.get(), reader->line)) return failure;
-    if (auto *failure = finish_check(check.get())) return failure;
+        if (auto *failure = set_key(check.get(), &frame, reader->line)) return failure;
+    if (auto *failure = finish_check(check.get(), &frame)) return failure;
     // New checks are put in front, so the list runs against the file.
     check->next = *list;
     *list = check.release();
